The test that reads joystick bindings accepts wrong results. It compares only the entries a case lists, and for the overlong input it looks at the last of the sixteen entries alone. A stray word in an unlisted entry, or a wrong word earlier in the long input, goes unnoticed. Every case should account for all sixteen entries, including inputs that bind nothing at all.

The comparison loop in this test runs to `row.words.size()`, so the length of the expected list decides how much of the result is examined. `readJoyWords` always returns sixteen strings, and its header promises that entries not read are left empty. Whatever a row does not list is therefore never compared, although the contract covers it. The overlong input has the opposite gap: its only assertion is on index 15, so the fifteen entries before it could hold anything.

The row `"Knöpf1:\r\nBtn 2: UP\r\n"` shows the first gap. It lists `""` and `"UP"`, so the present loop compares indexes 0 and 1 and stops. If the reader also left a second `"UP"` at index 2, the test would still pass. When the loop runs to `actions.size()` and expects `""` beyond the listed words, indexes 2 to 15 are compared too, and that stray word fails at entry 2. For `many`, an entry 3 holding `"W4"` passes today as long as entry 15 is `"W15"`. Once `"W0"` to `"W15"` are listed, it fails.

I could pad each row with empty strings up to sixteen, but that makes the table hard to read and lets the next short row reopen the gap. Putting the rule in the loop keeps rows short and applies it to all of them. The comment on `words` then has to say that the entries after the listed ones stay empty. The overlong input fits the same table, so its separate assertion becomes a row, and the check on `"W15"` survives as that row's last word. Because the loop is now bounded by the result, a row with a seventeenth word would have that word silently ignored, so I assert first that a row lists no more words than there are entries.

The new loop also makes an empty expected list meaningful, since under the present loop such a row would check nothing. That allows two cases: text made up only of a comment and blank lines, and text whose first line, `Btn1`, is shorter than the seven-character label. The header says comments give no entry and a short item ends the reading, so all sixteen entries must be empty, even though a valid `Btn 2: UP` follows the short line. I also want the long input preceded by a comment and a blank line, because a reader that counted those towards its limit would stop before `"W15"`.

The comment texts in these inputs must contain no comma, because a comma starts a new item just as a line break does. The expectations follow from the documented contract, so the reader itself needs no change. The failure message still gives the input text and the entry index, which is enough to locate a mismatch among the unlisted entries as well.

@@ -15,7 +15,8 @@
         many += "Input: W" + std::to_string(i) + "\r\n";
     struct Row {
         std::string text;
-        std::vector<const char*> words; ///< the first entries read, in order
+        /// The entries read, in order; those after them, up to the sixteenth, must stay empty.
+        std::vector<const char*> words;
     } rows[] = {
         // Comments do not use up an index; the word is kept as written after the label.
         {"' joystick bindings\r\n\r\nBtn 1: SELECT \r\n' the exit button\r\nBtn 2: Exit\r\n"
@@ -29,13 +30,26 @@
         {"Knöpf1:SELECT\r\nBtné 2:Exit\r\n", {"SELECT", "Exit"}},
         {common::decodeText("Kn\xF6pf1:SELECT\r\nBtn\xE9 2:Exit\r\n"), {"SELECT", "Exit"}},
         {"Knöpf1:\r\nBtn 2: UP\r\n", {"", "UP"}},
+        // Only a comment and blank lines, or a short line before any entry: nothing is read.
+        {"' nothing bound yet\r\n\r\n", {}},
+        {"Btn1\r\nBtn 2: UP\r\n", {}},
+        // Twenty inputs: the first sixteen are kept, each in its place.
+        {many,
+         {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W11", "W12", "W13",
+          "W14", "W15"}},
+        // A comment and a blank line do not count towards the sixteen.
+        {"' twenty inputs\r\n\r\n" + many,
+         {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W11", "W12", "W13",
+          "W14", "W15"}},
     };
     for (const Row& row : rows) {
         const auto actions = zembra::readJoyWords(row.text);
-        for (std::size_t i = 0; i < row.words.size(); ++i)
-            EXPECT_EQ(actions[i], row.words[i]) << row.text << " entry " << i;
+        ASSERT_LE(row.words.size(), actions.size()) << row.text;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const char* expected = i < row.words.size() ? row.words[i] : "";
+            EXPECT_EQ(actions[i], expected) << row.text << " entry " << i;
+        }
     }
-    EXPECT_EQ(zembra::readJoyWords(many)[15], "W15");
     testing_support::TempFolder cab; // no joystick.ini at all
     EXPECT_EQ(zembra::GetJoyKeys(cab.text()), zembra::JoyBindings{});
 }
